Folder and feed titles come from the server, yet the wording test does not check that they are shown exactly as given. Cover both in English, German and French, so that a name containing text like `%1` cannot be altered unnoticed.

`Wording::sourceTitle` takes a `Source` and an optional name, and its declaration promises the server's name for a folder or feed. That name is outside text just like the text put into the messages, and a person can call a feed anything, including something that looks like a placeholder. The present check goes through `messages()`, and probably none of its entries calls `sourceTitle`, so a regression there would go unnoticed.

The obvious move is another entry in `messages()`, but the loop's last check rules it out. Outside English it requires `message(plain) != english.at(at)`, which makes sense for a sentence with words of its own. A title is the bare name: a feed called "Weekly digest" gives "Weekly digest" in English and also in French, so the two strings are equal and the check would fail on correct behaviour. Exempting some entries from that check would weaken it for the sentences, so I prefer a separate test function, `serverNamesAreShownAsTheyAre`. Its data function calls `outsideTextIsShownAsItIs_data`, so a language added there later reaches both tests.

Because the title should be the name and nothing else, the new test can be stricter than a search for the text. `QCOMPARE` against `outside` demands equality. If the name were "weekly %1 digest" and the title came back as "weekly digest", or as the name with a word in front, the comparison would fail. No marker search is needed, since equality leaves no room for a leftover placeholder. Folder and feed each get their own comparison, so a failure points at the kind concerned. The id is 1 in both cases and only serves to build the `Source`.

I leave the title for a missing name out of this test. The declaration says it then comes from the kind, so it holds no outside text, and its word may well be the same in two languages. `Translations` is built before the comparisons and lives until the function returns, so the row's language applies to both. The comment at the top describes a single test, so it has to mention the second one too.

@@ -5,7 +5,8 @@
  * update checks, notices and vault problems. The test first renders every message with plain text,
  * then loads the row's Translations. For each message it checks that the outside text appears
  * verbatim and that no placeholder is left once that text is removed. Outside English, it also
- * checks that the wording differs from the first rendering.
+ * checks that the wording differs from the first rendering. A second test checks that folders and
+ * feeds are titled with exactly the server's names, in English, German and French.
  */
 #include "App/Translations.h"
 #include "LumbraCore/Appcast.h"
@@ -200,6 +201,20 @@
             ++at;
         }
     }
+
+    // The same languages as above.
+    void serverNamesAreShownAsTheyAre_data() { outsideTextIsShownAsItIs_data(); }
+
+    // The title of a folder or feed is the server's name for it and nothing else. It reads the
+    // same in every language, so it cannot be one of messages(), whose wording has to differ.
+    void serverNamesAreShownAsTheyAre()
+    {
+        QFETCH(QString, language);
+        // The chosen language's translations apply to both titles.
+        const Translations translations({language});
+        QCOMPARE(Wording::sourceTitle(Source::folder(1), outside), outside);
+        QCOMPARE(Wording::sourceTitle(Source::feed(1), outside), outside);
+    }
 };
 
 // Runs the test without a GUI application.
